The escape tests sample too little to hold the rule they are meant to guard. Only a few control codes are tried, no character above U+00FF is, and weapon listings are missing. A text output that prints nothing still passes the check for control characters, and error output from those commands goes unchecked. Please cover the whole Latin-1 range, the UTF-8 boundary cases, weapon and formation listings, both sides of a diff, and error output. Also check that weapon and formation tables come back unchanged and that a real import stores control bytes intact.

The rule under test is simple to state. `PrintableText` writes U+0000 to U+001F and U+007F to U+009F as a backslash, an x and two hex digits, except for the line feed, and `PrintableLine` escapes the line feed as well. The present cases sample that rule at a few codes, such as 0x7F, 0x9B and NUL, with 0xE9 and 0xA0 as neighbours that must survive. A mistake at a code between the samples would go unnoticed.

Take U+0085, a control in the middle of the upper range. If the function let it through, the sampled cases near 0x7F and 0x9B would still pass, because none of them holds that code. A loop over every code from 0 to 0xFF expects the text `\x85` for it and fails. The range is small enough that walking all of it is cheaper than arguing about which codes deserve a row in the table.

The loop needs an expected value for each code, and I don't want to take it from the functions under test. A small helper, `Escaped`, formats a code as two lower-case hex digits with a leading zero, so 7 gives `\x07` and 0x9B gives `\x9b`. The loop states the control range itself, next to the expectation. That repeats the bounds which `HasControl` also uses, but `HasControl` exempts the line feed and works on whole strings, so reusing it would blur the one difference between text and line.

The line feed is the only code on which `PrintableText` and `PrintableLine` disagree. In the loop, `PrintableLine` must give `\x0a` for it and `PrintableText` must give it back unchanged. I leave it out of the `PrintableBytes` check: that function's description says that controls are escaped as above, which could be read as following either of the other two. A test should not settle that question by accident.

A range check on Latin-1 alone misses one plausible mistake, which is testing only the low byte of a character. U+011B and U+019B have the low bytes 0x1B and 0x9B, yet they are ordinary letters. With the present cases, a function that truncated each character to a byte before comparing would pass. With the new row it would turn the two letters into escapes and fail, since the row expects them unchanged from both functions.

`PrintableBytes` has a similar trap at the level of bytes. The present check covers a stray E9, a stray FF and the two-byte letter C3 A9, but no character whose trailing bytes fall in the control range. E2 80 9B is such a character: it is U+201B, and its second and third bytes would be controls if they were read singly. The sequence C2 9B is the opposite case, a perfectly valid encoding of a character that is itself a control.

I put both in one input. For E2 80 9B C2 9B, the result must be U+201B followed by the text `\x9b`. Escaping byte by byte would wrongly give five escapes, and trusting every valid sequence would let the control through. The overlong slash C0 AF already has to be rejected by `IsValidUtf8`, so I also pin how it prints: as `\xc0\xaf`, one escape per byte and never a slash.

The loop serves the byte functions too. Each of the 256 codes, encoded as UTF-8, has to be valid, and apart from the line feed it has to print as the expected text. Each byte from 0x80 up, standing alone, has to be invalid and has to print as its own escape. This keeps validity apart from printability: a control character can be valid UTF-8 and still need escaping, which the two separate checks on C2 9B also state.

For the command outputs, the weakness lies in the shape of the check. The loop requires an exit status of at most 1 and no control character in `r.Out`. An empty `r.Out` meets the second condition, so a `uses` call that found no referring unit would pass without ever printing a hostile name. The loop also looks at `r.Err` only to print it when the status is wrong, although messages go to the same terminal.

I keep the loop, since absence of controls is the property that all these commands share, and add the same check for `r.Err`. Next to the existing exact checks I then ask for the escaped name itself where I can say what it must be. `uses` on weapon 1 must contain `\x1b[2J\x1b]0;x\x07`, the unit's escaped name. The weapon and formation listings must start with `001 - Gun\x9b31m` and `001 - F\x1b`, the form that the unit listing already has.

Those two listing prefixes rest on the three kinds sharing one layout, which is probably so but still has to be confirmed by running the tests. For that reason I leave the end of the line out of the expected prefix. I do not invent expected texts for commands such as the plain `show` of a whole mob, whose layout I have no firm ground for. They keep the check for absent controls and gain the one on the error output.

`diff` needs its own expectation because it quotes names as JSON text does, with a `\u001b` escape instead of `\x1b`. The two mobs compared differ in unit 1's name, so the output should contain `\u001b[2J` for one side and `\u001bc` for the other. Checking both matters: a `diff` that printed only one side would satisfy the loop, and so would one that lost the name altogether.

The other half of the rule is that tables keep their bytes. At present the closing check sends only the unit table out and back. I add weapons and formations, requiring the raw name in the exported text and an import that reports `0 of` as its count. The weapon name matters most here, because it holds U+009B, which takes two bytes in UTF-8. After these imports the mob file must still equal the encoding of `doc`.

Finally, nothing so far follows a control byte through a real import into the mob file. I import `units.csv`, the table prepared earlier for the dry run with `[5m` in place of `[2J`, and decode the file afterwards. The stored name must be the raw bytes with `[5m`, while both output streams stay free of controls. This has to come last, because it alters the mob on which the earlier comparisons depend.

@@ -21,6 +21,12 @@
     return std::any_of(s.begin(), s.end(), [](QChar c) {
         return c != QLatin1Char('\n') && (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F));
     });
+}
+
+// The escape of one code up to 0xFF: a backslash, an x and two lower-case hex digits.
+QString Escaped(int code)
+{
+    return QString("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -39,6 +45,9 @@
         {QString("\x7f") + QChar(0x9b) + QChar(0xe9) + QChar(0xa0), QString("\\x7f\\x9b") + QChar(0xe9) + QChar(0xa0),
          QString("\\x7f\\x9b") + QChar(0xe9) + QChar(0xa0)},
         {QString(QChar(0)) + "x", "\\x00x", "\\x00x"},
+        // U+011B and U+019B are letters, though their low bytes alone would be controls.
+        {QString(QChar(0x11b)) + QChar(0x19b), QString(QChar(0x11b)) + QChar(0x19b),
+         QString(QChar(0x11b)) + QChar(0x19b)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vz::PrintableText(c.In), c.Text) << c.In.toStdString();
@@ -47,11 +56,40 @@
     // Raw bytes are read as UTF-8 where they can be: C3 A9 becomes one letter, while the lone E9
     // and FF belong to no valid sequence and are escaped singly.
     EXPECT_EQ(vz::PrintableBytes("caf\xe9/\xc3\xa9\x1b\xff"), QString("caf\\xe9/") + QChar(0xe9) + "\\x1b\\xff");
+    // E2 80 9B is the one character U+201B, though its last two bytes alone would be controls. C2 9B
+    // is valid too, but the character it encodes is the control U+009B.
+    EXPECT_EQ(vz::PrintableBytes("\xe2\x80\x9b\xc2\x9b"), QString(QChar(0x201b)) + "\\x9b");
+    EXPECT_EQ(vz::PrintableBytes("\xc0\xaf"), QString("\\xc0\\xaf")) << "an overlong slash";
     EXPECT_TRUE(vz::IsValidUtf8("caf\xc3\xa9"));
     EXPECT_FALSE(vz::IsValidUtf8("caf\xe9"));
     // C0 AF would decode by plain arithmetic to 0x2F, the slash, but UTF-8 allows only the
     // shortest form.
     EXPECT_FALSE(vz::IsValidUtf8("\xc0\xaf")) << "an overlong slash";
+    EXPECT_TRUE(vz::IsValidUtf8("\xe2\x80\x9b"));
+    EXPECT_TRUE(vz::IsValidUtf8("\xc2\x9b")) << "a control, but valid";
+}
+
+TEST(Escapes, EachLatin1CodeIsEscapedOrKept)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QString one = QChar(code);
+        const QByteArray utf8 = one.toUtf8();
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        const QString shown = control ? Escaped(code) : one;
+        EXPECT_EQ(vz::PrintableLine(one), shown) << code;
+        EXPECT_EQ(vz::PrintableText(one), code == '\n' ? one : shown) << code;
+        EXPECT_TRUE(vz::IsValidUtf8(utf8)) << code;
+        // The line feed is left out: only the two functions above say what becomes of it.
+        if (code != '\n') {
+            EXPECT_EQ(vz::PrintableBytes(utf8), shown) << code;
+        }
+        // From 0x80 up, the byte alone is no UTF-8 character, whatever the code means in Latin-1.
+        if (code >= 0x80) {
+            const QByteArray lone(1, char(code));
+            EXPECT_FALSE(vz::IsValidUtf8(lone)) << code;
+            EXPECT_EQ(vz::PrintableBytes(lone), Escaped(code)) << code;
+        }
+    }
 }
 
 TEST(Escapes, TextOutputsEscapeControlBytesAndMachineOutputsKeepThem)
@@ -82,6 +120,9 @@
     const QStringList texts[] = {
         {"show", d, "12"},
         {"show", d, "12", "units", "--record=1"},
+        {"show", d, "12", "weapons"},
+        {"show", d, "12", "weapons", "--record=1"},
+        {"show", d, "12", "formations"},
         {"show", d, "12", "formations", "--record=1"},
         {"uses", d, "12", "weapons", "1"},
         {"uses", d, "12", "units", "1"},
@@ -96,10 +137,19 @@
         // command itself failed.
         EXPECT_LE(r.Rc, 1) << args.join(' ').toStdString() << r.Err.toStdString();
         EXPECT_FALSE(HasControl(r.Out)) << args.join(' ').toStdString();
+        EXPECT_FALSE(HasControl(r.Err)) << args.join(' ').toStdString();
     }
     EXPECT_TRUE(Tool({"show", d, "12", "units"}).Out.startsWith("001 - \\x1b[2J\\x1b]0;x\\x07\n"));
     EXPECT_TRUE(Tool({"show", d, "12", "units", "--record=1"}).Out.contains("Wpn[1]: 1 (Gun\\x9b31m)\n"));
     EXPECT_EQ(Tool({"uses", d, "12", "units", "1"}).Out, "formation 001 - F\\x1b: slot 1\n");
+    // An output without the name would pass the loop above, so the escaped name is asked for.
+    EXPECT_TRUE(Tool({"uses", d, "12", "weapons", "1"}).Out.contains("\\x1b[2J\\x1b]0;x\\x07"));
+    EXPECT_TRUE(Tool({"show", d, "12", "weapons"}).Out.startsWith("001 - Gun\\x9b31m"));
+    EXPECT_TRUE(Tool({"show", d, "12", "formations"}).Out.startsWith("001 - F\\x1b"));
+    // diff quotes names as JSON text does; both sides of the change must be there.
+    const QString diff = Tool({"diff", d, "12", d, "13"}).Out;
+    EXPECT_TRUE(diff.contains("\\u001b[2J")) << diff.toStdString();
+    EXPECT_TRUE(diff.contains("\\u001bc")) << diff.toStdString();
 
     // A cell echoed in a message, and a --dry-run's changes.
     QByteArray table = Tool({"table", "export", d, "12", "units"}).Out.toUtf8();
@@ -128,4 +178,30 @@
     // Finding no changes shows that the control bytes survive the way out to the table and back.
     EXPECT_EQ(Tool({"table", "import", dir.File("units-back.csv"), d, "12", "units"}).Out,
               "0 of 249 units changed; the mob is not written\n");
-}
+
+    // The other two kinds go out and back the same way.
+    const struct {
+        QString Kind, Name;
+    } kinds[] = {
+        {"weapons", QString("Gun") + QChar(0x9b) + "31m"},
+        {"formations", "F\x1b"},
+    };
+    for (const auto& k : kinds) {
+        const QString out = Tool({"table", "export", d, "12", k.Kind}).Out;
+        EXPECT_TRUE(out.contains(k.Name)) << k.Kind.toStdString();
+        dir.Write(k.Kind + ".csv", out.toUtf8());
+        const vztest::TRun back = Tool({"table", "import", dir.File(k.Kind + ".csv"), d, "12", k.Kind});
+        EXPECT_TRUE(back.Out.startsWith("0 of ")) << back.Out.toStdString() << back.Err.toStdString();
+    }
+    EXPECT_TRUE(dir.Read("mob12") == vz::EncodeMob(doc)) << "an import without changes altered the mob";
+
+    // units.csv still holds the name changed for the dry run. Imported for real, it must put the
+    // raw bytes into the mob. This comes last because the checks above need the mob as it was.
+    const vztest::TRun real = Tool({"table", "import", dir.File("units.csv"), d, "12", "units"});
+    EXPECT_EQ(real.Rc, 0) << real.Err.toStdString();
+    EXPECT_FALSE(HasControl(real.Out));
+    EXPECT_FALSE(HasControl(real.Err));
+    vz::TMobData after;
+    vz::DecodeMob(dir.Read("mob12"), after);
+    EXPECT_EQ(after.Units[1].Name.Str(), "\x1b[5m\x1b]0;x\x07");
+}
